The update check takes the version and the list of further files from the service's document with whatever whitespace surrounds them. A document laid out over several lines therefore yields a version and file names with line breaks and indentation in them. A readable document that has neither a version nor a description gives an entirely empty offer, just as being offline does, so the user gets no reason for the failed check. Layout should not affect the version or the file names, and such a document should come back with an error text. The description must stay as the service wrote it.

The check fills a Tnovaverze from four children of the document's root. Of these, only sha256 is trimmed; verze and soubory are stored exactly as text() returns them. The existing comment gives the reason for trimming the hash, namely that surrounding whitespace would spoil a comparison. That reason applies equally to a version, which callers probably compare with the running one, and to file names, which the installer passes to download and also to folder.filePath.

Suppose verze holds a line break, four spaces, 2.4, another line break and two spaces, as an indented document might have it. Today verzezuvelo is that whole string, not 2.4, so a comparison for equality with 2.4 fails although the service offers exactly that version. With the new lines verzezuvelo is 2.4. A document that writes the element on one line without padding gives 2.4 both before and after.

The list needs a little more than one trimmed() call. If soubory contains a.dat, a semicolon, a line break with indentation and then b.dat, trimming the whole text only cleans the two ends. The second entry would still begin with the line break, and a caller that splits on the semicolon would ask for a file of that name. So I split the text on the semicolon, trim each entry and join the entries again, which gives a.dat;b.dat. The field stays a single string in the format that Tnovaverze documents, and no caller has to change.

I considered dropping blank entries from the list in the same pass, but I leave them in place. A list with a trailing semicolon comes back with that semicolon today, and whoever splits it probably copes with an empty entry already. Keeping empty entries means that a list without whitespace is returned character for character as before. The only thing that changes is whitespace around a name; a space inside a name such as a b.dat is untouched.

The second problem is a document that parses but carries no version, for example a well-formed error page or an empty root element. A missing element reads as empty text, so nothing throws, and the catch block that puts error.what() into popis is not reached. For an empty root element all four fields are empty, which is exactly what the isonline() branch returns when no request was made. The caller cannot tell the two situations apart, although the contract of novaverze promises an error text for a document that cannot be read. With the new lines the same root element still gives an empty version, but popis says that the update service's answer names no version.

I could throw an Error for every document without a version and let the existing catch block store its text. That would overwrite a description that the service sent along with an empty version, and such a description may well be the service's own explanation. It would also need care with the fields that are already assigned by then. Filling popis only when both the version and the description are blank keeps what the service said, and leaves soubory and sha256 as they were read. The blank test on popis uses a trimmed copy, so a description made only of whitespace does not count as an explanation.

A version element that contains only whitespace deserves a thought as well. The parser probably drops a text node of that kind already, but whitespace in a CDATA section may survive. Since the version is trimmed before it is tested, both forms count as no version, whatever the parser does.

The description itself is not trimmed when it is kept. It is text for a person to read, its line breaks may be intended, and nothing suggests that it is compared with anything. The hash goes through the same small helper as the version, and its value is what it is today, because the helper does the same lookup and the same trimmed() call.

Two comments need attention. The one saying that only the hash is trimmed becomes false and has to go. The one at the offline branch stays true, but it can now state why the empty popis matters: it sets being offline apart from a failed check. The early return itself does not change, so a caller that stays quiet for an empty offer keeps doing so when there is no connection.

Tests should pass documents in through an ExchangeRunner with isonline() forced to true. One document should have padded verze, soubory and sha256 elements and expect clean values, together with a padded popis that is kept exactly. Another should have a list with a trailing semicolon and expect it unchanged. An empty root element should give an empty version and a non-empty popis, while a document with a description but no version should keep that description. Forcing offline should still give four empty fields.

@@ -3,7 +3,8 @@
  * into a Tnovaverze, and download streams one named file into a QSaveFile. configFromSettings
  * builds the GatewayConfig both of them copy. Each request runs on the given ExchangeRunner when
  * there is one, otherwise directly on the calling thread; addresses are the base URL, a fixed
- * folder, then the name.
+ * folder, then the name. The layout of the version document does not reach the offer's version,
+ * file names or hash, and a document that explains nothing is given an error text.
  */
 #include "update/UpdateService.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDomDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace zuvelo {
@@ -35,6 +37,25 @@
     }
     // config and request are captured by value, so the job holds its own copies.
     return runner->run([config, request] { return httpsExchange(config, request); });
+}
+
+// The text of the root's named child without the whitespace around it, which is only the
+// document's layout. A missing element reads as empty text.
+QString elementText(const QDomElement& root, const QString& name)
+{
+    return root.firstChildElement(name).text().trimmed();
+}
+
+// The names separated by ";" with the whitespace around each one removed, so that a list laid
+// out over several lines names the same files as a list on one line. Empty entries keep their
+// place: a list without whitespace comes back as it was.
+QString trimmedFileList(const QString& text)
+{
+    QStringList names = text.split(QLatin1Char(';'));
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    return names.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
 {
     Tnovaverze offer;
     // Offline, every field is returned empty, popis included, so the caller sees an empty version
-    // with no error text.
+    // with no error text. That sets being offline apart from a failed check, which gives its
+    // reason in popis.
     if (!isonline()) {
         return offer;
     }
@@ -90,13 +112,18 @@
                             .arg(column));
         }
         const QDomElement root = document.documentElement();
-        // A missing element reads as empty text, so a document without verze is treated like a
-        // failed check.
-        offer.verzezuvelo = root.firstChildElement(QStringLiteral("verze")).text();
+        // The version, the file names and the hash are values to compare or look up, so
+        // whitespace around them must not become part of them.
+        offer.verzezuvelo = elementText(root, QStringLiteral("verze"));
+        offer.soubory = trimmedFileList(elementText(root, QStringLiteral("soubory")));
+        offer.sha256 = elementText(root, QStringLiteral("sha256"));
+        // The description is text for the user and stays as the service wrote it.
         offer.popis = root.firstChildElement(QStringLiteral("popis")).text();
-        offer.soubory = root.firstChildElement(QStringLiteral("soubory")).text();
-        // Only the hash is trimmed, so whitespace around it cannot spoil the hex comparison.
-        offer.sha256 = root.firstChildElement(QStringLiteral("sha256")).text().trimmed();
+        // A document without a version is a failed check. The service's own description may
+        // explain it; without one, the offer would look as if the program were offline.
+        if (offer.verzezuvelo.isEmpty() && offer.popis.trimmed().isEmpty()) {
+            offer.popis = QStringLiteral("The update service's answer names no version");
+        }
     } catch (const std::exception& error) {
         offer.popis = QString::fromUtf8(error.what());
     }
